The box shadow tests only ever use boxes with square corners, so a shadow that ignores the corner radii would still pass. Please cover boxes with rounded corners. An outer shadow should follow the curve, and the view cache should keep rounded and square shadows apart while large rounded boxes still share one bitmap. Otherwise a regression in rounded shadows goes unnoticed.

The request helper fills in the spread, the colour and a 20 x 20 box, then returns without touching radii. In box_shadow_request that array defaults to eight zeros, so a request built this way always describes a box with square corners. The radii are nevertheless part of what identifies a shadow: box_shadow_params carries them too, and its defaulted equality compares them. Two things can therefore break silently: the shape that is painted, and the separation of cached bitmaps.

I want a small way to ask for rounded corners without disturbing the existing requests. A further parameter on request would have to follow inset, so every outer shadow with round corners would need to spell out false first. A separate helper, rounded, that takes a finished request by value and writes one radius into all eight entries is easier to read. It also leaves the caller's request unchanged, so a test can use the square and the rounded version side by side.

For the shape I use a hard shadow with offset (5, 5), because without blur a pixel is either covered or not. The fixture box is (10, 10, 30, 30), so its shadow spans 15 to 35 on both axes. With the present request(5, 5, 0, 0), pixel (33, 33) lies inside that square and is red. With radius 10 the shadow becomes a circle centred at (25, 25). The centre of pixel (33, 33) is then 8.5 away on each axis, about 12.0 in all, so the pixel lies wholly outside the circle and must be white. Pixel (33, 25) is only about 8.5 from the centre and stays red, which shows that the shadow is rounded and not simply missing. I check the corners at (33, 16) and (16, 33) as well, so that a radius applied to one corner alone does not pass. All these pixels lie beside the box, so the knocked-out area does not affect them.

For the cache I use a 200 x 100 box with offset 2, blur 3 and radius 6. The square request and the rounded one must give different bitmaps, and the rounded one must still be stretchable. A 300 x 150 box with the same radius must then return the same rounded bitmap, which leaves two entries in the cache. If the radii dropped out of the key, the second request would return the square bitmap. If the box size leaked into the key, the third request would add another entry.

I keep the pixel checks away from antialiased edges: a pixel that the curve crosses has a blended value that depends on the rasteriser. I also leave the inner curve of the knocked-out area alone, because its exact pixels depend on how the bitmap is made, which would still have to be checked. No engine code has to change, since the request already accepts radii.

@@ -27,6 +27,11 @@
     r.spread = spread;
     r.color = red;
     r.box = {20, 20};
+    return r;
+  }
+  // The same request for a box with all four corners rounded by one radius.
+  static html::box_shadow_request rounded(html::box_shadow_request r, int radius) {
+    for (int32_t& component : r.radii) component = radius;
     return r;
   }
 };
@@ -63,6 +68,36 @@
   EXPECT_PIXEL(b.ptr(), 20, 20, white);
   EXPECT_PIXEL(b.ptr(), 28, 28, white);
   EXPECT_PIXEL(b.ptr(), 5, 5, white);  // nothing outside the box
+}
+
+TEST_F(BoxShadows, OuterShadowFollowsRoundedCorners) {
+  ASSERT_NE(app(), nullptr);
+  html::box_shadow_request r = request(5, 5, 0, 0);
+  auto square = shadowed(r);
+  EXPECT_PIXEL(square.ptr(), 33, 33, red);
+  auto circle = shadowed(rounded(r, 10));  // centred at (25, 25)
+  EXPECT_PIXEL(circle.ptr(), 33, 33, white);  // cut off by the curve
+  EXPECT_PIXEL(circle.ptr(), 33, 16, white);
+  EXPECT_PIXEL(circle.ptr(), 16, 33, white);
+  EXPECT_PIXEL(circle.ptr(), 33, 25, red);  // the middle of each side is still covered
+  EXPECT_PIXEL(circle.ptr(), 25, 33, red);
+  EXPECT_PIXEL(circle.ptr(), 20, 20, white);
+}
+
+TEST_F(BoxShadows, RoundedBoxesShareABitmapOfTheirOwn) {
+  ASSERT_NE(app(), nullptr);
+  html::box_shadow_cache cache;
+  html::box_shadow_request r = request(2, 2, 3, 0);
+  bool stretchable = false;
+  r.box = {200, 100};
+  tool::handle<gool::shadow_bitmap> square = cache.get(app(), r, stretchable);
+  tool::handle<gool::shadow_bitmap> curved = cache.get(app(), rounded(r, 6), stretchable);
+  ASSERT_TRUE(curved);
+  EXPECT_TRUE(stretchable);
+  EXPECT_NE(curved, square);
+  r.box = {300, 150};
+  EXPECT_EQ(cache.get(app(), rounded(r, 6), stretchable), curved);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(BoxShadows, LargeBoxesShareOneStretchableBitmap) {
